The HTML report prints a time left of 0 seconds for levels that have no clock, such as the tutorial board. In the hardest levels ranking and in the table of every level, that looks exactly like a level where time runs out. Both places should say that such a level has no clock, so that a reader tuning the balance does not mistake it for a brutal one. Timed levels should read as they do today.

`LevelStats` has a `timed` field, documented as false for a level without a clock, with the tutorial board as the example. Neither table on the page looks at it when formatting the time left. The ranking formats `s.medianLeft` for each level it lists, and the full table formats `s.medianLeft`, `s.lowLeft` and `s.highLeft` for each row. For a level without a clock these three values are 0, so the page states a measurement that was never taken. A real 0 is meaningful here, because a run that ends on time-up also records 0 seconds left, and a reader has no way to tell the two apart.

Take a tutorial level 1 with 20 runs, all won and all with 0 seconds left. Today the ranking, when it includes this level, prints "1 (100%, 0 s)", and the full table prints "0.0 s" under the median and "0.0–0.0 s" under the percentiles. With the change the ranking prints "1 (100%, no clock)", and the table has a single "no clock" cell under both time headings. A timed level 7 won in 35% of its runs with a median of 0 still prints "7 (35%, 0 s)", because there the zero is a real result.

I branch on `s.timed` where the text is formatted, and I do not touch the statistics. Storing a special value such as -1 in `medianLeft` would force every consumer of `LevelStats` to know about it, and the ranking and plots probably rely on the plain numbers. Testing for `medianLeft == 0` in the page would be wrong as well, since it would also relabel timed levels where most runs end on time-up. The flag already carries exactly the distinction I need.

In the full table the number of columns has to stay right. The median and the percentile range sit next to each other, so one cell with `colspan="2"` replaces both, and the mistakes, boosters and game time stay under their own headings. I format the time cells into a small buffer of their own and insert it into the row, so the other cells are written once and not duplicated in two long format strings. The comment on `row` says that it holds numeric cells only, which stops being true, so it needs rewording. The format strings for timed levels keep their precision and units, so their output is the same.

A test should write a report from records that contain one untimed level, won every time with 0 seconds left, and one timed level with at least one lost run at 0 seconds. It should check that "no clock" appears for the first in both tables and that the second still shows its seconds. With only two levels for the skill, both fit in the ranking, which asks for three. In a longer sweep the untimed level probably rarely reaches the ranking, so the full table is where most readers will notice the difference.

@@ -370,8 +370,13 @@
         bool firstOne = true;
         for (const LevelStats& s : Hardest(stats, skill, 3)) {
             char item[96];
-            std::snprintf(item, sizeof item, "%s%d (%.0f%%, %.0f s)", firstOne ? "" : ", ", s.level, 100 * s.winRate,
-                          s.medianLeft);
+            // Without a clock the median is a meaningless 0, which would read as time running out.
+            if (s.timed)
+                std::snprintf(item, sizeof item, "%s%d (%.0f%%, %.0f s)", firstOne ? "" : ", ", s.level,
+                              100 * s.winRate, s.medianLeft);
+            else
+                std::snprintf(item, sizeof item, "%s%d (%.0f%%, no clock)", firstOne ? "" : ", ", s.level,
+                              100 * s.winRate);
             h << item;
             firstOne = false;
         }
@@ -382,14 +387,20 @@
     h << "<h2>Every level</h2>\n<table><tr><th>skill</th><th>level</th><th>runs</th><th>won</th><th>time left "
          "(median)</th><th>25th–75th</th><th>mistakes</th><th>boosters</th><th>game time</th></tr>\n";
     for (const LevelStats& s : stats) {
+        // The two time cells. A level without a clock gets one cell across both columns, so the
+        // cells after it stay under their headings.
+        char left[120];
+        if (s.timed)
+            std::snprintf(left, sizeof left, "<td>%.1f s</td><td>%.1f–%.1f s</td>", s.medianLeft, s.lowLeft,
+                          s.highLeft);
+        else
+            std::snprintf(left, sizeof left, "<td colspan=\"2\">no clock</td>");
         char row[400];
-        // Holds the numeric cells only; the skill's name has no fixed length and is streamed
+        // Holds every cell but the first; the skill's name has no fixed length and is streamed
         // separately.
         std::snprintf(row, sizeof row,
-                      "<td>%d</td><td>%d</td><td>%.0f%%</td><td>%.1f s</td><td>%.1f–%.1f s</td><td>%.1f</td><td>%.1f</td>"
-                      "<td>%.1f s</td>",
-                      s.level, s.runs, 100 * s.winRate, s.medianLeft, s.lowLeft, s.highLeft, s.meanMistakes,
-                      s.meanBoosters, s.meanGameTime);
+                      "<td>%d</td><td>%d</td><td>%.0f%%</td>%s<td>%.1f</td><td>%.1f</td><td>%.1f s</td>", s.level,
+                      s.runs, 100 * s.winRate, left, s.meanMistakes, s.meanBoosters, s.meanGameTime);
         h << "<tr" << (s.harder ? " class=\"flag\"" : "") << "><td class=\"l\">" << Html(s.skill) << "</td>" << row
           << "</tr>\n";
     }
